The code that creates a language's table and fills it from its resource exists twice, once in `setupLanguages` and once in `translate`, so a change to how tables come into being has to be made in both places. `setupLanguages` also buries its few steps under a long inline list of language codes, and `loadLanguage` tests for a missing file twice. Please have one place that provides a language's table, keep the code list apart from the setup steps, and drop the redundant test. Translations, the language list with its order and repeats, and locking must stay as they are.

Two functions bring a language table into existence. `setupLanguages` writes `tables[language]`, which inserts an empty table because `tables` has just been cleared, and passes it to `loadLanguage`. `translate` looks the code up with `tables.find`, inserts an empty `Table` on a miss, and passes that to `loadLanguage`. The two spellings differ, but the rule is the same: the entry goes in first, then the resource is read into it.

The cost of having this twice is that the rule carries a subtle point which only `translate` explains. Because the entry is inserted before loading and stays when the file is missing, the resource is looked for once per language until the next `setupLanguages`. The other copy has the same property but does not say so, while it holds the warning about the mutex that matters to both. Someone changing one copy sees only half of the constraints.

I want a single function, `tableFor`, that takes the hash of tables and a code, returns the existing table if there is one, and otherwise inserts and loads it. `translate` then ends in one lookup on the returned table, and `setupLanguages` calls `tableFor` for the current language right after `tables.clear()`. The hash is empty at that moment, so the call always takes the loading branch, which is what `tables[language]` followed by `loadLanguage` achieves today.

I keep `tableFor` local to this source file instead of making it a member. It needs nothing from the object except the hash, which both callers can pass, and `loadLanguage` is a public static function. A member would need a declaration in the class, which every user of the class would then recompile for no benefit.

Locking rules out two tempting shortcuts. Having `setupLanguages` call `translate` to trigger the load would deadlock, because the mutex is already held and is not recursive. Taking the lock inside `tableFor` would deadlock for the same reason, since both callers lock before they touch `tables`. So `tableFor` takes no lock, and its comment has to say that the caller holds the mutex and that nothing called from there may use `translate`. The sentence at the top of the file about where later languages are loaded should point to `tableFor` as well.

The check against `languages` must stay in `translate` and must not move into `tableFor`. Suppose the current language is "fr", which is not in the list. Today `setupLanguages` still creates a table for "fr", empty if no resource exists, while `translate` returns the text before it reaches the tables. With `tableFor` free of that check, `setupLanguages` still creates the "fr" entry and `translate(QStringLiteral("Error"))` still gives "Error". Putting the check inside would silently leave "fr" without a table, and `hasTable` would probably report the difference.

For an ordinary case, take a current language of "en" and a first call of `translate(QStringLiteral("Error"), QStringLiteral("uzl"))` after setup. Under the present lines "uzl" is in the list, `find` misses, an empty table is inserted and loaded, and `value(text, text)` gives the stored translation, or "Error" if the key is absent. Under the new lines the same steps run inside `tableFor`, and the same `value(text, text)` is applied to its result. A second call finds the entry and does not go back to the resource in either version.

The language list is the other thing that hides the logic of `setupLanguages`. It has 15 entries, of which "ru" is second, "uzl" sixth and "esl" tenth, and the remaining twelve are "en". It looks like something to deduplicate, but I leave it exactly as it is: `core/textfunc.cpp` fetches the list through `languageList`, and it probably goes by position. Moving the list into `languageCodes` with a comment about order and length makes that intention explicit, and a plain assignment then replaces the clear and the chain of `<<` operators.

In `loadLanguage`, the condition asks `file.exists()` and then tries `file.open(QIODevice::ReadOnly)`. Opening a missing file for reading already fails, so the first test decides nothing that the second does not. For a language without a resource, both forms skip `readTable` and leave the table unchanged. With only the `open` call left, the early return can go too, and `readTable` runs when the file opens.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The points worth pinning down are that `languageList` returns the 15 codes in the present order after `setupLanguages`, that `hasTable` is false for a listed language other than the current one until its first `translate` and true afterwards, and that an unlisted current language still gets its table from `setupLanguages`. A second `setupLanguages` should also drop the tables of other languages, which `tables.clear()` continues to ensure.

@@ -1,8 +1,8 @@
 /*
  * Looks texts up in per-language hash tables read from compiled-in resources. The constructor
  * loads no table and leaves the language list empty, so translate gives texts back unchanged until
- * setupLanguages has run. Later languages are loaded inside translate, under the same lock as the
- * lookup.
+ * setupLanguages has run. Both setupLanguages and translate get their tables from tableFor, which
+ * loads a language on its first use while the caller holds the lock.
  */
 #include "core/translator.h"
 
@@ -11,6 +11,38 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTextStream>
+
+namespace {
+
+using Tables = QHash<QString, Translator::Table>;
+
+// The codes as languageList hands them out. "en" is repeated on purpose: callers may go by
+// position, so both the order and the length matter.
+QStringList languageCodes()
+{
+    return {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("en"),
+            QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("uzl"),
+            QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("en"),
+            QStringLiteral("esl"), QStringLiteral("en"), QStringLiteral("en"),
+            QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("en")};
+}
+
+// The table of a language, loaded on first use. It is inserted before loading and stays, empty,
+// when the file is missing, so the resource is looked for only once per language until the next
+// setupLanguages.
+// Takes no lock: the caller holds the translator's mutex. That mutex is not recursive, so calling
+// translate from here or from the loading helpers would deadlock.
+Translator::Table &tableFor(Tables &tables, const QString &code)
+{
+    auto it = tables.find(code);
+    if (it == tables.end()) {
+        it = tables.insert(code, Translator::Table());
+        Translator::loadLanguage(it.value(), code);
+    }
+    return it.value();
+}
+
+} // namespace
 
 Translator::Translator(const QString &language, QObject *parent)
     : QObject(parent)
@@ -25,25 +57,17 @@
 void Translator::setupLanguages()
 {
     QMutexLocker lock(&mutex);
-    languages.clear();
+    languages = languageCodes();
     tables.clear();
-    languages << QStringLiteral("en") << QStringLiteral("ru") << QStringLiteral("en")
-              << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("uzl")
-              << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("en")
-              << QStringLiteral("esl") << QStringLiteral("en") << QStringLiteral("en")
-              << QStringLiteral("en") << QStringLiteral("en") << QStringLiteral("en");
-    // The loading helpers are static and take no lock. Calling translate from them would deadlock
-    // here, because the mutex is already held and not recursive.
-    Table &table = tables[language];
-    loadLanguage(table, language);
+    tableFor(tables, language);
 }
 
 void Translator::loadLanguage(Table &table, const QString &language)
 {
     QFile file(QStringLiteral(":/lang/lang/%1.lng").arg(language));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    readTable(table, file);
+    // Opening a missing file fails as well; the table is then left as it is.
+    if (file.open(QIODevice::ReadOnly))
+        readTable(table, file);
 }
 
 void Translator::readTable(Table &table, QIODevice &device)
@@ -66,14 +90,7 @@
     const QString code = lang.isEmpty() ? language : lang;
     if (!languages.contains(code))
         return text;
-    auto it = tables.find(code);
-    if (it == tables.end()) {
-        // The table is inserted before loading and stays, empty, when the file is missing, so the
-        // resource is looked for only once per language until the next setupLanguages.
-        it = tables.insert(code, Table());
-        loadLanguage(it.value(), code);
-    }
-    return it.value().value(text, text);
+    return tableFor(tables, code).value(text, text);
 }
 
 QString Translator::tr(const QString &text)
